The render bench takes one timing of the ray queries and one of the render, so a single slow moment on the machine shifts the ratio it prints. Let whoever runs it give a number of passes as an optional first argument, and report the fastest time of each measurement. Refuse a value that is not a whole number of at least 1. Without an argument, the bench still does one pass.

Today main calls TraceReference once and VSDK_StartRendering once, and each result goes straight into its rate. Both renderRate and referenceRate divide the same rays by a single wall time. Any disturbance during either interval, such as another process taking the processor or a cold cache, therefore lands in the printed figures in full. The only remedy is to start the program again, which also builds the 200,000-triangle scene again, and then to compare the outputs by hand.

I want a pass count as the first argument, with the shortest time kept for each measurement. Outside interference mostly adds time, so the minimum is a better estimate of what the code costs than a mean, which would keep part of every disturbance. I run all reference passes first and then all renders, instead of alternating them. That keeps the present order, where no reference pass follows a render, so I need not assume anything about the state a render leaves the environment in. The price is that a slowdown lasting through one whole group of passes still skews the ratio.

Suppose the bench counts 400,000 rays, the reference passes take 0.40 s and 0.45 s, and the renders take 1.0 s and 0.8 s. The present code sees only the first of each: 1,000,000 rays/s for the queries and 400,000 rays/s for the render, a ratio of 0.4. With the argument 2, the kept times are 0.40 s and 0.8 s, so the render rate becomes 500,000 rays/s and the ratio 0.5. The ray count has to come from the same reference pass as the kept time. The camera rays are probably identical in each pass, but storing the count together with its time means referenceRate never mixes two passes.

The argument needs strict reading, because main ignores its command line today and a typo should not quietly become a different measurement. I use std::strtol and check that it consumed the whole text, so "3x" is refused, and "0", "-2" and an empty argument fail the lower bound of 1. The check comes before BuildScene, so a bad value fails before any scene work and returns 1, like the other errors in main. Without an argument, passes stays 1 and the output is the same set of lines as now. With more than one pass, an extra line states that the figures are the fastest of that many, since a saved result would otherwise look like a single run. The opening comment also has to mention the argument.

A failed render in any pass still ends the program with the existing error. Timings themselves cannot be pinned by a test, but the argument handling can: no argument and "1" should both do one pass, "2" should do two and print the extra line, and "0" and "3x" should exit with 1. It still has to be checked that repeated renders of one scene each do the full work, because the minimum would otherwise favour a shortened pass.

@@ -1,9 +1,11 @@
 // render_bench.cpp: a 512 × 512 render of a 200,000-triangle mesh, four spheres and an Omni
 // Light with the start-up modules on one thread, against the same rays through the
-// environment's queries alone. Prints wall times, rays per second and their ratio.
+// environment's queries alone. Prints wall times, rays per second and their ratio. An optional
+// argument gives the number of passes; the fastest pass of each measurement counts.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "cameras/camera.h"
@@ -127,21 +129,45 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long passes = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        passes = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || passes < 1) {
+            std::fprintf(stderr, "error: the passes must be a whole number of at least 1\n");
+            return 1;
+        }
+    }
     if (!BuildScene()) {
         std::fprintf(stderr, "error: the bench scene could not be built\n");
         return 1;
     }
+    // Other work on the machine mostly adds time, so the shortest pass is the least disturbed.
+    // The ray count is taken from the same pass as the reference time.
     double referenceSeconds = 0.0;
-    const uint64_t rays = TraceReference(referenceSeconds);
-    // This interval covers the whole VSDK_StartRendering call, with whatever set-up it does
-    // besides tracing.
-    const auto start = std::chrono::steady_clock::now();
-    if (VSDK_StartRendering(nullptr, nullptr, false) != 1) {
-        std::fprintf(stderr, "error: the render failed\n");
-        return 1;
+    uint64_t rays = 0;
+    for (long pass = 0; pass < passes; ++pass) {
+        double seconds = 0.0;
+        const uint64_t count = TraceReference(seconds);
+        if (pass == 0 || seconds < referenceSeconds) {
+            referenceSeconds = seconds;
+            rays = count;
+        }
     }
-    const double renderSeconds = Seconds(start);
+    double renderSeconds = 0.0;
+    for (long pass = 0; pass < passes; ++pass) {
+        // This interval covers the whole VSDK_StartRendering call, with whatever set-up it does
+        // besides tracing.
+        const auto start = std::chrono::steady_clock::now();
+        if (VSDK_StartRendering(nullptr, nullptr, false) != 1) {
+            std::fprintf(stderr, "error: the render failed\n");
+            return 1;
+        }
+        const double seconds = Seconds(start);
+        if (pass == 0 || seconds < renderSeconds) renderSeconds = seconds;
+    }
+    if (passes > 1) std::printf("fastest of %ld passes each:\n", passes);
     const double renderRate = static_cast<double>(rays) / renderSeconds;
     const double referenceRate = static_cast<double>(rays) / referenceSeconds;
     std::printf("render: %.3f s wall, %.0f rays/s (camera plus shadow)\n", renderSeconds,
